NumberNotes only numbers the notes that stand directly in a document. A footnote or endnote inside a table cell keeps whatever counter and label it had, and the notes after the table are counted as if it did not exist. A note-reference label inside a table in a note's own text is not updated either.

Notes in table cells should be numbered in document order along with the rest, row by row, down to the existing table nesting limit. Notes after such a table then get higher numbers. References in a note's tables should show that note's label.

NumberNotes loops over doc.ItemCount() and tries a dynamic_cast to TCustomRVNoteItemInfo on each item. A table is one item in that list, so the cast fails and the loop goes on to the next item without looking at the cells. SetNoteLabel has the same limit: it compares the StyleNo of each item directly in note.Document with ikNoteReference, so a reference placed in a cell of a table there is never reached. Both gaps have one cause, which is that a flat loop is used where the content is nested.

Take a document with a footnote, then a table whose single cell holds a footnote, then another footnote, all without Reset and with decimal footnote numbering. At present the first gets 1, the one in the cell is not touched, and the last gets 2. The cell's note therefore shows an old or empty label, and the reader sees a sequence that ignores it. With the new code the three get 1, 2 and 3, which agrees with the documented promise that each kind is numbered in document order.

I want one walker for both functions, because they need the same answer to the question of which items belong to a document. visitItems calls a visitor for each item and, when the item is a table, goes through Rows and Cells and repeats the walk in each cell. The alternative is to write the recursion twice, once carrying two counters and once carrying the label text. That would leave two copies of the nesting rule that could drift apart. As a file-local template it needs no declaration elsewhere, and the signatures of NumberNotes and SetNoteLabel stay as they are.

The counters must not be copied for each cell. Notes form one sequence through the whole document, so foot and end stay local to NumberNotes and the lambda captures them by reference. A footnote in the second cell then continues from the one in the first, and the text after the table continues from the last cell. Reset needs no special handling: if a footnote in a cell has Reset with StartFrom 5, it gets 5, and the next plain footnote after the table gets 6. Endnotes keep their own counter, so a footnote in a cell does not advance them.

The walker deliberately does not enter the document of a note. NumberNotes does not count notes inside notes today, and that stays so. For SetNoteLabel the boundary matters even more, because a reference shows the number of the note it stands in. If the walk entered an inner note's document, the outer label would overwrite references that belong to the inner note.

Empty entries in Cells are skipped by the null check. The depth parameter starts at 0 and a table is entered only while depth is below kMaxTableNesting, so very deep nesting cannot recurse without bound. The style comes from the outer document and is used for all cells, so a cell does not need a style sheet of its own for this. A document without tables gets exactly the numbers it gets now, since the visitor body is the former loop body.

The visible consequence is that notes after a table containing notes move up. That is the purpose, but printing deserves a check: the code that prints notes makes its own footnote labels per item with NoteNumberText and a running count. Those labels probably cover only notes directly in the document, so a printed page may still number differently from the screen when a table holds notes.

A test should put a footnote before, inside and after a table and expect "1", "2" and "3", with two cells in one row and a second row to fix the order. It should place an endnote in a cell to show that the two counters stay separate, and use a Reset note in a cell followed by a plain one outside. For references, a note whose document holds a table with a TRVNoteReferenceItemInfo in a cell should show the note's label there, while a reference inside a nested note keeps its own text.

@@ -6,7 +6,7 @@
  * documents and table cells get copies of that state. MarkerPlainText converts the stored
  * DisplayString, so numbering has to run before MeasureMarker and DrawMarker give text markers
  * their width and glyphs. NumberNotes numbers footnotes and other notes on separate counters and
- * copies each label into the note's reference items.
+ * copies each label into the note's reference items; both steps go into table cells.
  */
 #include "rv_marker.h"
 #include "rv_table.h"
@@ -382,6 +382,25 @@
     numberDoc(doc, numbering, 0);
 }
 
+// Calls visit for every item of doc in document order, going into the cells of a table row by row
+// right after the table itself. Documents of notes are not entered, and tables nested past
+// kMaxTableNesting are visited without their cells.
+template <class Visit>
+static void visitItems(TCustomRVData &doc, Visit &visit, int depth = 0)
+{
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        TCustomRVItemInfo &item = doc.GetItem(i);
+        visit(item);
+        auto *table = dynamic_cast<TRVTableItemInfo *>(&item);
+        if (!table || depth >= kMaxTableNesting)
+            continue;
+        for (TRVTableRow &row : table->Rows)
+            for (auto &cell : row.Cells)
+                if (cell)
+                    visitItems(*cell, visit, depth + 1);
+    }
+}
+
 std::string NoteNumberText(TRVSeqType type, int n)
 {
     switch (type) {
@@ -399,30 +418,35 @@
     note.Text = text;
     if (!note.Document)
         return;
-    // Only the items directly in the note's document are searched for reference labels.
-    for (int i = 0; i < note.Document->ItemCount(); ++i)
-        if (note.Document->GetItem(i).StyleNo == ikNoteReference)
-            static_cast<TRVLabelItemInfo &>(note.Document->GetItem(i)).Text = text;
-}
-
-// Only items directly in doc are counted. Footnotes use one counter and every other kind of note
-// uses the other. Footnotes marked plain, reset to 5, then plain are numbered 1, 5, 6.
+    // References in table cells of the note's document are its own too. Those inside a nested note
+    // show that note's number and are left alone.
+    auto label = [&](TCustomRVItemInfo &item) {
+        if (item.StyleNo == ikNoteReference)
+            static_cast<TRVLabelItemInfo &>(item).Text = text;
+    };
+    visitItems(*note.Document, label);
+}
+
+// Notes in doc and in the cells of its tables form one sequence; notes inside a note are not
+// counted. Footnotes use one counter and every other kind of note uses the other. Footnotes marked
+// plain, reset to 5, then plain are numbered 1, 5, 6.
 void NumberNotes(TCustomRVData &doc)
 {
     const TRVStyle *style = doc.GetRVStyle();
     if (!style)
         return;
     int foot = 0, end = 0;
-    for (int i = 0; i < doc.ItemCount(); ++i) {
-        auto *note = dynamic_cast<TCustomRVNoteItemInfo *>(&doc.GetItem(i));
+    auto number = [&](TCustomRVItemInfo &item) {
+        auto *note = dynamic_cast<TCustomRVNoteItemInfo *>(&item);
         if (!note)
-            continue;
+            return;
         const bool isFoot = note->StyleNo == ikFootnote;
         int &n = isFoot ? foot : end;
         n = note->Reset ? note->StartFrom : n + 1;
         note->Counter = n;
         SetNoteLabel(*note, NoteNumberText(isFoot ? style->FootnoteNumbering : style->EndnoteNumbering, n));
-    }
+    };
+    visitItems(doc, number);
 }
 
 void ApplyMarkerFont(const TRVStyle &style, const TRVListLevel &level, Canvas &canvas, bool printing,
